The heatmap tests read the painted picture only at today's square and yesterday's, and the hit test has little coverage beyond one fixed Wednesday. A painter that puts older days in the wrong square, or a hit test that slips at another width or weekday, could pass. Please check each shown day at several widths, in both the picture and the hit test, plus a row gap and a point above the grid. Also cover taking the log away (text, colour, repaint), words on a day older than the calendar, and a day's first words. Existing checks should stay as strict.

The widget has two jobs that must agree. It paints one square per day, and it answers which day lies under a point. A user who hovers over a dark square and reads another day's count gets a wrong answer that looks right, so the agreement between the two is what I want the tests to hold down.

At present the picture is sampled in two places. The colour test reads today's square, with the column taken from weeksShown() - 1 and the row from dayOfWeek() - 1. The repaint test reads yesterday's square, with the column and row taken from the day offset divided by 7. Both samples normally sit at the right-hand end of the calendar. If the painter shifted the older columns, these two samples would probably still find the expected colours.

Both samples also spell out the same arithmetic, 32 + 16 * column + 6 and 18 + 16 * row + 6. Reading many more squares would repeat it further, so I put it in one small function, cellPoint(), that gives a point inside the square at a column and a row. A second function, paintedColor(), finds a day's square from its offset to firstDayShown() and reads the pixel there. The reason for dividing the offset still holds: when today is a Monday, yesterday belongs to the previous column.

Today's square keeps its own derivation of column and row and only hands them to cellPoint(). I do not route that check through paintedColor(), because the helper relies on firstDayShown(). Keeping one check that reaches the last column without it means that a wrong first day cannot cancel itself out everywhere.

For the hit test, I walk through the full grid and compare each cell with a date that the test counts itself. The start is the Monday of today's week minus seven days for each further column, and the date then advances by one per row. Days up to today must come back as themselves, and later days must give std::nullopt. I could compare dayAt() with firstDayShown() plus an offset instead, but then both sides would come from the widget and could share an error.

The fixed dates are chosen for their edges. With a width of 54 there is one column. On Monday 14 December 2026 only its first row is a day, while on Sunday 20 December 2026 all seven rows are. A width of 454 with 6 March 2024 crosses both a new year and 29 February. A width of 886 gives the longest calendar of 53 weeks.

The case of 6 March 2024 works out as follows. The Monday of that week is 4 March, and 25 weeks before it is 11 September 2023, so that is the first day expected. The point for column 25, row 2 is (438, 56) and must give 6 March. The point for row 3 is (438, 72), which is Thursday 7 March and must give no day. The present lines in this area use other dates and do not pin down this range.

The existing gap check moves 14 pixels across from the left edge of a square, and the outside checks lie left of the grid and below Sunday. The same distance downwards and the pixel just above the grid are missing there. The cells are squares, and the header promises that gaps do not count, so both points must give std::nullopt.

For the picture, I fill a log with 100 words on every third day, counted back from today. All written days tie for the busiest, so each of them must have the top shade, and the days between must have the shade of an empty day. Three and seven share no factor, so the pattern moves from one column to the next, and a shift by a whole week would show up as well as a shift by one day. I repeat the reading at widths 54, 454 and 886.

I leave the exact boundaries between the middle shades alone. The present checks establish that 100 words against 210 give level 2, and that equal counts give the top level. Where levels 1 and 3 begin is probably decided by quarters of the busiest day, but I would be guessing, and a test should not fix a guess. I also do not assert how the squares after today look.

The repaint table can only add words to today, because its field is wordsToday. I change each case to name how many days ago the words belong and how many there are. The three present cases then keep their meaning with a zero for today: 10 words cause no paint, 0 words cause no paint, and 100 words do cause one. Their order matters because the log accumulates.

Two cases join them. Ten words written 371 days ago lie before the oldest possible column, since 53 weeks reach back at most 370 days, and they are far below the busiest count of 110, so no shade can move. After today has reached 210, two days ago receives its first 100 words. That square goes from empty to the level that yesterday has with the same count, so a paint must follow. Under the present table neither situation can be expressed.

The header says that a null log shows every day as empty, so I check that after a real log has been set. The text for a day with 5 words must go back to 0 words. In the repaint test, taking the log away must cause a paint, and passing null a second time must not, because no shade differs. Today's square must then have the colour of level 0. Since grab() itself sends a paint event to the widget, the counter has to be reset after the picture is taken, or the first of these checks would pass for the wrong reason.

The final picture in the repaint test keeps its check that yesterday has level 2, and gains today at level 4 and two days ago at level 2. The tests that use the current date share a small weakness with the present ones: a run that crosses midnight could see two different days. I accept that here, because the painter probably asks for the current date itself and the test has no way to set it.

@@ -19,6 +19,21 @@
 
 namespace ks::test {
 namespace {
+
+// A point inside the square at a column and a row, where row 0 is Monday.
+QPoint cellPoint(int column, int row)
+{
+    return QPoint(32 + 16 * column + 6, 18 + 16 * row + 6);
+}
+
+// The colour of a day's square in a picture of the map. Yesterday lies in the previous column when
+// today is a Monday. Dividing the day offset handles that, where subtracting from today's row
+// would not.
+QColor paintedColor(const desktop::WritingHeatmap& map, const QImage& image, QDate day)
+{
+    const qint64 index = map.firstDayShown(QDate::currentDate()).daysTo(day);
+    return QColor(image.pixel(cellPoint(int(index / 7), int(index % 7))));
+}
 
 TEST(WritingHeatmap, WeeksFollowTheWidth)
 {
@@ -59,6 +74,64 @@
     EXPECT_EQ(map.dayAt(QPoint(32 + 14, 18 + 5), wednesday), std::nullopt);
     EXPECT_EQ(map.dayAt(QPoint(31, 18), wednesday), std::nullopt);
     EXPECT_EQ(map.dayAt(QPoint(40, 18 + 16 * 7), wednesday), std::nullopt);
+    // The gap between two rows, and one pixel above the grid.
+    EXPECT_EQ(map.dayAt(QPoint(32 + 5, 18 + 14), wednesday), std::nullopt);
+    EXPECT_EQ(map.dayAt(QPoint(40, 17), wednesday), std::nullopt);
+}
+
+TEST(WritingHeatmap, EachCellIsTheNextDayUpToToday)
+{
+    desktop::WritingHeatmap map;
+    struct Case
+    {
+        const char* name;
+        int width;
+        QDate today;
+    };
+    const std::vector<Case> cases{
+        {"one week, on its Monday", 54, QDate(2026, 12, 14)},
+        {"one week, on its Sunday", 54, QDate(2026, 12, 20)},
+        {"over a new year and a leap day", 454, QDate(2024, 3, 6)},
+        {"the longest calendar", 886, QDate(2026, 12, 16)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        map.resize(c.width, 130);
+        // The expected day is counted here, from the Monday of the first column onwards.
+        const QDate monday = c.today.addDays(1 - c.today.dayOfWeek());
+        QDate day = monday.addDays(-7 * (map.weeksShown() - 1));
+        EXPECT_EQ(map.firstDayShown(c.today), day);
+        for (int column = 0; column < map.weeksShown(); ++column) {
+            for (int row = 0; row < 7; ++row) {
+                const std::optional<QDate> expected =
+                    day <= c.today ? std::optional<QDate>(day) : std::nullopt;
+                EXPECT_EQ(map.dayAt(cellPoint(column, row), c.today), expected)
+                    << "column " << column << ", row " << row;
+                day = day.addDays(1);
+            }
+        }
+    }
+}
+
+TEST(WritingHeatmap, PaintsEachDayInItsOwnSquare)
+{
+    const QDate today = QDate::currentDate();
+    // Every third day is written. The pattern moves from column to column, so a picture shifted by
+    // a day or by a week does not match it. Equal counts all get the top shade.
+    core::WritingLog log;
+    for (int daysAgo = 0; daysAgo < 53 * 7; daysAgo += 3)
+        log.addWords(today.addDays(-daysAgo), 100);
+    desktop::WritingHeatmap map;
+    map.setWordHistory(&log);
+    for (const int width : {54, 454, 886}) {
+        map.resize(width, 130);
+        const QImage image = map.grab().toImage();
+        for (QDate day = map.firstDayShown(today); day <= today; day = day.addDays(1)) {
+            const int level = day.daysTo(today) % 3 == 0 ? 4 : 0;
+            EXPECT_EQ(paintedColor(map, image, day), desktop::WritingHeatmap::levelColor(level))
+                << "width " << width << ", " << day.daysTo(today) << " days ago";
+        }
+    }
 }
 
 TEST(WritingHeatmap, TooltipTextAndColours)
@@ -74,6 +147,9 @@
     // when it is asked.
     log.addWords(day, 4);
     EXPECT_TRUE(map.dayText(day).startsWith(QStringLiteral("5 words on ")));
+    // Without a log the day counts as empty again.
+    map.setWordHistory(nullptr);
+    EXPECT_TRUE(map.dayText(day).startsWith(QStringLiteral("0 words on ")));
     EXPECT_EQ(desktop::WritingHeatmap::levelColor(0), QColor(45, 51, 58));
     EXPECT_EQ(desktop::WritingHeatmap::levelColor(4), QColor(57, 211, 83));
 
@@ -87,7 +163,7 @@
     // The week of today is the last column, and Monday is row 0.
     const int column = map.weeksShown() - 1;
     const int row = QDate::currentDate().dayOfWeek() - 1;
-    EXPECT_EQ(QColor(image.pixel(32 + 16 * column + 6, 18 + 16 * row + 6)), QColor(57, 211, 83));
+    EXPECT_EQ(QColor(image.pixel(cellPoint(column, row))), QColor(57, 211, 83));
 }
 
 // Counts the paint events a widget receives.
@@ -129,18 +205,22 @@
     struct Case
     {
         const char* name;
-        int wordsToday; // added to today before the history is set again
+        int daysAgo;
+        int words; // added to that day before the history is set again
         bool paints;
     };
-    // Yesterday is at the top shade while today stays below 1.33 times it.
+    // Yesterday is at the top shade while today stays below 1.33 times it. The longest calendar
+    // reaches back 370 days at most, so 371 days ago is never shown.
     const std::vector<Case> cases{
-        {"today's count moves, no shade does", 10, false},
-        {"the same history again", 0, false},
-        {"today outgrows yesterday's shade", 100, true},
+        {"today's count moves, no shade does", 0, 10, false},
+        {"the same history again", 0, 0, false},
+        {"a day older than the calendar", 53 * 7, 10, false},
+        {"today outgrows yesterday's shade", 0, 100, true},
+        {"an empty day gets its first words", 2, 100, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        log.addWords(today, c.wordsToday);
+        log.addWords(today.addDays(-c.daysAgo), c.words);
         map.setWordHistory(&log);
         // A requested repaint is delivered by the event loop, not inside setWordHistory(), so
         // events are served before the count is read.
@@ -148,15 +228,24 @@
         EXPECT_EQ(counter.paints > 0, c.paints);
         counter.paints = 0;
     }
-    // Yesterday's square went down a shade with it.
+    // Yesterday's square lost the top shade to today, and the day before has the same count.
     const QImage image = map.grab().toImage();
-    // Yesterday lies in the previous column when today is a Monday. Dividing the day offset
-    // handles that, where subtracting one from today's row would not.
-    const qint64 index = map.firstDayShown(today).daysTo(today.addDays(-1));
-    const int column = int(index / 7);
-    const int row = int(index % 7);
-    EXPECT_EQ(QColor(image.pixel(32 + 16 * column + 6, 18 + 16 * row + 6)),
-              desktop::WritingHeatmap::levelColor(2));
+    EXPECT_EQ(paintedColor(map, image, today), desktop::WritingHeatmap::levelColor(4));
+    EXPECT_EQ(paintedColor(map, image, today.addDays(-1)), desktop::WritingHeatmap::levelColor(2));
+    EXPECT_EQ(paintedColor(map, image, today.addDays(-2)), desktop::WritingHeatmap::levelColor(2));
+
+    // Taking the log away empties the squares. Doing it twice changes no shade the second time.
+    // grab() paints the widget too, so the count starts again here.
+    counter.paints = 0;
+    map.setWordHistory(nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_GT(counter.paints, 0);
+    counter.paints = 0;
+    map.setWordHistory(nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(counter.paints, 0);
+    EXPECT_EQ(paintedColor(map, map.grab().toImage(), today),
+              desktop::WritingHeatmap::levelColor(0));
 }
 
 } // namespace
